hue3-bench-ctl measures only one number of sensors per invocation. Asking for 2,8,32 silently measures 2, and separate invocations each have their own one-sensor baseline, so it is hard to tell where the time starts to grow. Let the SENSORS argument take several comma-separated numbers and measure them in the same rounds as the one-sensor form. Report each number in ascending order with the present figures, and between neighbouring numbers above 1 also what each further sensor costs. A single number, and the default of 32, must give the same report as today.

The benchmark answers one question at present: how much longer does a get from N sensors take than a get from one? N is a single integer, read with std::atoi from the second argument. The result is two medians, their ratio and an average cost per further sensor. That average is a straight line drawn between two points, so it cannot show whether the cost is even or only sets in beyond some number of sensors.

The argument parsing makes this worse, because it hides the limit. std::atoi stops at the first character that is not part of a number, so for "2,8,32" it returns 2. The benchmark then starts two simulated sensors and prints a plausible report for them, without any sign that 8 and 32 were ignored.

Starting the program three times is a poor substitute. The point of alternating the runs is that a busy moment of the machine hits the forms alike, and that holds only within one invocation. Three invocations have three one-sensor medians taken at different times, so a difference between the 8 and 32 figures could come from the machine instead of from hue3ctl. All the numbers therefore have to share the same rounds and the same baseline.

I represent each command to be measured as a Form, which holds its number of sensors, its arguments and the times of its runs. The one-sensor command becomes the first element of forms, and the requested numbers follow it. The alternative is to keep oneTimes as it is and turn only manyTimes into a collection, but then the warm-up and the measuring loop each need a separate case for the single sensor. With one vector, both are a plain pass over forms.

Counts splits the argument at the commas and applies the same std::atoi and the same lower bound of 1 to each part. Keeping std::atoi matters for compatibility: "32" still gives 32, and an argument that is not a number still gives 1. An empty part also becomes 1, so "8," measures 1 and 8. That is consistent with how an empty argument is read today, and I prefer it to a new error path.

The numbers are then sorted and repeats are dropped. This gives a report that reads upwards whatever order was typed, and it makes the difference between two neighbouring numbers always positive, which the cost per step divides by. Since the vector is ascending, its last element is the largest number, and this becomes sensors, the value passed to the simulator's --count option. One simulator process is enough, because a smaller form simply lists the first ports of the same set. The idle sensors are then present for the small forms too, which is the same condition for every form and so does not disturb the comparison.

Each number needs its own list file and its own output folder, so these become line-8.txt and many-8 instead of line.txt and many. If the forms shared one folder, the run with 32 sensors would leave files there that the run with 8 then finds, and the two would no longer start from comparable states. The files all stay inside the temporary folder, so no script should depend on their names. The stream that writes a list is local to the loop body, so each list is closed before any command reads it.

In the report, the three existing lines for the many-sensor form are printed once per requested number, with their wording unchanged. The new line gives the cost per sensor between one number and the next. It appears only when the smaller of the two is above 1, because a step from one sensor is already covered by the existing line about each further sensor. With a single number the preceding form is the one-sensor baseline, so the new line is never printed and the report keeps its present shape.

Suppose "8,32" gives medians of 40 ms for one sensor, 44 ms for 8 and 92 ms for 32. The present code reads that argument as 8 and reports only a ratio of 1.10 and 0.57 ms per further sensor. The new code reports the same for 8, then a ratio of 2.30 and 1.68 ms per further sensor for 32, and finally 2.00 ms for each further sensor from 8 to 32. That last figure shows that the later sensors cost more than the first ones, which the average of 1.68 ms blurs.

One small difference concerns failures. Today both commands of a round run before either result is checked, whereas now the benchmark stops with exit code 1 at the first failing command. The outcome is the same, and the later forms would only add to the noise. The total duration grows with the number of forms, since each one runs once for warm-up and then once in every round, which is what the person asking for several numbers expects.

The timings themselves cannot be pinned down in a test, but the structure can. A short invocation with one round and "3,2,3" should print a block for 2 and then one for 3, followed by a line from 2 to 3 sensors. An invocation with "2" should print no such line. The usage comment at the top also has to mention the list, and its remark about two alternating forms has to cover any number of them.

@@ -1,8 +1,9 @@
 // hue3ctl get from many sensors at once against get from one: the wall time of the whole command
 // (process start to exit, as a script sees it), one hue3-sensor-sim process serving all sensors
-// on loopback TCP. The runs of the two forms alternate, so that a busy moment of the machine hits
-// both alike; prints the median, lowest and highest of each and the ratio of the medians.
+// on loopback TCP. The runs of the forms take turns, so that a busy moment of the machine hits
+// all alike; prints the median, lowest and highest of each and the ratio of the medians.
 //   hue3-bench-ctl [RUNS [SENSORS [FOLDER]]]     (default 30 32, a temporary folder)
+// SENSORS may be several numbers, e.g. 2,8,32, to see how the time grows with them.
 // FOLDER is where the files go, e.g. /dev/shm to leave the disk out.
 #include "sim/simchildprocess.h"
 
@@ -44,12 +45,30 @@
     return {median, v.front(), v.back()};
 }
 
+// One form of the command: how many sensors it reads, its arguments, the seconds its runs took.
+struct Form {
+    int sensors;
+    QStringList args;
+    std::vector<double> times;
+};
+
+// The numbers of "2,8,32", at least 1 each, ascending and without repeats.
+std::vector<int> Counts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(','))
+        counts.push_back(std::max(1, std::atoi(part.toLocal8Bit().constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int sensors = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+    const std::vector<int> counts = Counts(QString::fromLocal8Bit(argc > 2 ? argv[2] : "32"));
+    const int sensors = counts.back(); // the most that any form needs
 
     SimChildProcess sim;
     if (!sim.start({"--tcp", "127.0.0.1:0", "--count", QString::number(sensors)}) ||
@@ -62,38 +81,50 @@
         std::fprintf(stderr, "no folder for the files\n");
         return 1;
     }
-    const QString list = dir.filePath("line.txt");
-    {
-        std::ofstream out(list.toStdString());
-        for (int k = 0; k < sensors; ++k)
-            out << "s" << k + 1 << " tcp 127.0.0.1:" << sim.ports[k] << "\n";
-    }
     const QStringList one{"--tcp", "127.0.0.1:" + QString::number(sim.ports[0]), "get",
                           dir.filePath("one.dat")};
-    const QStringList many{"--sensors", list, "get", dir.filePath("many")};
+    // The single sensor comes first: the others are measured against it.
+    std::vector<Form> forms;
+    forms.push_back({1, one, {}});
+    for (const int count : counts) {
+        const QString list = dir.filePath(QString("line-%1.txt").arg(count));
+        std::ofstream out(list.toStdString());
+        for (int k = 0; k < count; ++k)
+            out << "s" << k + 1 << " tcp 127.0.0.1:" << sim.ports[k] << "\n";
+        const QStringList many{"--sensors", list, "get", dir.filePath(QString("many-%1").arg(count))};
+        forms.push_back({count, many, {}});
+    }
 
-    // The first runs fill the caches (executable, libraries) for both.
-    if (TimedRun(one) < 0 || TimedRun(many) < 0) return 1;
-    std::vector<double> oneTimes;
-    std::vector<double> manyTimes;
+    // The first runs fill the caches (executable, libraries) for all forms.
+    for (const Form& form : forms)
+        if (TimedRun(form.args) < 0) return 1;
     for (int i = 0; i < runs; ++i) {
-        const double a = TimedRun(one);
-        const double b = TimedRun(many);
-        if (a < 0 || b < 0) return 1;
-        oneTimes.push_back(a);
-        manyTimes.push_back(b);
+        for (Form& form : forms) {
+            const double seconds = TimedRun(form.args);
+            if (seconds < 0) return 1;
+            form.times.push_back(seconds);
+        }
     }
-    const Figures a = Of(oneTimes);
-    const Figures b = Of(manyTimes);
+    const Figures a = Of(forms.front().times);
     std::printf("hue3ctl get, wall time of the whole command, %d runs each, files in %s\n", runs,
                 dir.path().toLocal8Bit().constData());
     std::printf("  1 sensor:    median %6.1f ms  (lowest %6.1f, highest %6.1f)\n", a.median * 1e3,
                 a.lowest * 1e3, a.highest * 1e3);
-    std::printf("  %d sensors: %s median %6.1f ms  (lowest %6.1f, highest %6.1f)\n", sensors,
-                sensors < 10 ? " " : "", b.median * 1e3, b.lowest * 1e3, b.highest * 1e3);
-    std::printf("  ratio of the medians: %.2f (at most 1.2 wanted)\n", b.median / a.median);
-    if (sensors > 1)
-        std::printf("  each further sensor adds %.2f ms (one after the other: %.1f ms each)\n",
-                    (b.median - a.median) * 1e3 / (sensors - 1), a.median * 1e3);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const Form& fewer = forms[i - 1];
+        const Figures b = Of(form.times);
+        std::printf("  %d sensors: %s median %6.1f ms  (lowest %6.1f, highest %6.1f)\n", form.sensors,
+                    form.sensors < 10 ? " " : "", b.median * 1e3, b.lowest * 1e3, b.highest * 1e3);
+        std::printf("  ratio of the medians: %.2f (at most 1.2 wanted)\n", b.median / a.median);
+        if (form.sensors > 1)
+            std::printf("  each further sensor adds %.2f ms (one after the other: %.1f ms each)\n",
+                        (b.median - a.median) * 1e3 / (form.sensors - 1), a.median * 1e3);
+        // A step from one sensor is what the line above already tells.
+        if (fewer.sensors > 1)
+            std::printf("  from %d to %d sensors, each further one adds %.2f ms\n", fewer.sensors,
+                        form.sensors,
+                        (b.median - Of(fewer.times).median) * 1e3 / (form.sensors - fewer.sensors));
+    }
     return 0;
 }
